The test over the small documents takes the word of `Compare` for everything. If `Compare` finds no difference in a document that the library and libxml2 actually read differently, the test passes and the gap in the list stays hidden. The minimum on documents accepted by both does not help, because such documents can still be read differently.

We want what `Compare` says about acceptance, and its finding of no difference, checked against the two readings themselves, for the listed samples and the small documents. The run should also require that some small documents are read alike, and print how many.

The small-document test calls `Compare` once for each document and draws all its conclusions from the result. A kind goes into `met`, a non-empty `unexplained` goes into the map of the same name, and the two acceptance flags feed `acceptedByBoth`. When `kinds` and `unexplained` are both empty, nothing is recorded and the document counts as unproblematic. The test therefore notices a difference only if `Compare` mentions it, so a fault in `Compare` that drops a difference would look exactly like agreement.

That matters because `Compare` does more than a plain equality check. According to its header, it puts XML's line ends and attribute spaces into what the library read, and the library's way with pieces of text into what libxml2 read, and each step that changed something is to be reported as a kind. If such a step changed a text without reporting its kind, the adjusted texts would match and the result would be silent. The same contract gives me a check that needs no knowledge of the steps: if no kind and nothing unexplained is reported, the readings must be equal as they were read.

Suppose the library reads a document as `a'x'`, libxml2 reads it as `a'y'`, and `Compare` wrongly returns both flags true with empty `kinds` and `unexplained`. Under the present lines `acceptedByBoth` goes up by one and no failure follows from that document. Under the new lines `Contradiction` returns "no difference is found between a'x' and a'y'", the document is kept in `contradicted`, and the test fails with that text. If both sides read `a'x'`, `Contradiction` returns an empty string and `readAlike` goes up by one.

I put the check into one helper, because the listed samples and the small documents both need it. `Contradiction` reads the document again with `ReadByLibrary` and `ReadByLibxml2`, and first compares each `accepted` with the matching flag. Only then does it look at the nodes, and what it finds there counts only when `FindsNothing` holds. In the listed samples a kind is expected, so there the helper in practice confirms the two flags, which the present expectations on the sample do not look at.

When both sides refuse a document, the nodes must not be compared, since I do not know what a refused `Reading` holds in `document`. The helper therefore treats two refusals as alike and compares `document` only when both accept. If one side alone accepts and `Compare` is silent, that is a contradiction as well, and `Shown` then gives "refused" for the side that refused. I do not test the opposite direction, a kind reported for equal readings, because the purpose here is to catch differences that go unreported.

An alternative would be to assert inside the callback, but a broad fault would then print a failure for a great many documents. The test already limits `unexplained` to 20 entries for that reason, so `contradicted` follows the same pattern with the same limit. I keep it as a separate map, because a difference that `Compare` admits it cannot explain is a different problem from a result that the readings disprove, and one map could push the other kind out of its 20 places. The price is a second reading of each document by both sides, which I accept because the documents are small.

The last expectation also needs attention. Its comment says that more than 1000 documents accepted by both ensure that agreement is tested, yet that count includes documents with reported kinds. I keep the bound of 1000 and correct its comment to say what it does ensure, namely that contents are compared and not only refusals. Agreement gets its own counter, `readAlike`, which requires acceptance by both, a silent `Compare` and no contradiction.

For `readAlike` I only require more than zero. A higher bound would need a count that I do not have, and zero is the case in which agreement would not be tested at all. The closing line prints the number after the existing two, so a tighter bound can be chosen later from a real figure. The existing checks on kinds, on unexplained documents and on the listed samples stay as they are.

@@ -11,8 +11,27 @@
 namespace opinion {
 namespace {
 
+bool FindsNothing(const Comparison& comparison) {
+    return comparison.kinds.empty() && comparison.unexplained.empty();
+}
+
+// What the two readings themselves say against the comparison; empty when they bear it out. Compare
+// adapts the readings to each other before it decides, so this looks at them as they were read.
+std::string Contradiction(const std::string& document, const Comparison& comparison) {
+    const Reading library = ReadByLibrary(document);
+    const Reading libxml2 = ReadByLibxml2(document);
+    if (comparison.byLibrary != library.accepted) return "the library's acceptance is misstated";
+    if (comparison.byLibxml2 != libxml2.accepted) return "libxml2's acceptance is misstated";
+    // Two refusals are alike, whatever was read before them.
+    const bool alike = library.accepted == libxml2.accepted &&
+                       (!library.accepted || library.document == libxml2.document);
+    if (FindsNothing(comparison) && !alike)
+        return "no difference is found between " + Shown(library) + " and " + Shown(libxml2);
+    return "";
+}
+
 // Each line's sample must be read by each side exactly as the line's columns show it, and Compare
-// must find exactly that line's kind with nothing unexplained.
+// must find exactly that line's kind with nothing unexplained and nothing that the readings contradict.
 TEST(Differences, EveryLineShowsItsOwn) {
     ASSERT_FALSE(ListedDifferences().empty());
     for (const Difference& difference : ListedDifferences()) {
@@ -22,6 +41,7 @@
         const Comparison comparison = Compare(difference.sample);
         EXPECT_EQ(comparison.kinds, Kinds{difference.kind});
         EXPECT_EQ(comparison.unexplained, "");
+        EXPECT_EQ(Contradiction(difference.sample, comparison), "");
     }
 }
 
@@ -37,10 +57,17 @@
     // failure message.
     std::map<std::string, std::pair<std::uint64_t, std::string>> met;
     std::map<std::string, std::string> unexplained;
+    // Documents for which the readings contradict what Compare says.
+    std::map<std::string, std::string> contradicted;
+    // Of the documents accepted by both: those without any difference.
+    std::uint64_t readAlike = 0;
     ForEachSmallDocument([&](const std::string& document) {
         documents += 1;
         const Comparison comparison = Compare(document);
-        acceptedByBoth += comparison.byLibrary && comparison.byLibxml2 ? 1 : 0;
+        const std::string contradiction = Contradiction(document, comparison);
+        const bool byBoth = comparison.byLibrary && comparison.byLibxml2;
+        acceptedByBoth += byBoth ? 1 : 0;
+        readAlike += byBoth && FindsNothing(comparison) && contradiction.empty() ? 1 : 0;
         for (const std::string& kind : comparison.kinds) {
             auto& [count, shortest] = met[kind];
             // The first meeting sets the shortest document; later ones replace it only when they
@@ -51,8 +78,13 @@
         // output; a document already kept keeps its first reason.
         if (!comparison.unexplained.empty() && unexplained.size() < 20)
             unexplained.emplace(Escaped(document), comparison.unexplained);
+        // The same limit holds for contradictions, counted apart so that neither hides the other.
+        if (!contradiction.empty() && contradicted.size() < 20)
+            contradicted.emplace(Escaped(document), contradiction);
     });
     for (const auto& [document, why] : unexplained)
+        ADD_FAILURE() << document << ": " << why;
+    for (const auto& [document, why] : contradicted)
         ADD_FAILURE() << document << ": " << why;
     for (const auto& [kind, count] : met) {
         EXPECT_EQ(ListedKinds().count(kind), 1U)
@@ -62,10 +94,13 @@
     // confirms.
     for (const std::string& kind : ListedKinds())
         EXPECT_EQ(met.count(kind), 1U) << kind << " is on the list and was never met";
-    // The catalogue must also hold many documents that both accept, so that agreement is tested as
-    // well as difference.
+    // The catalogue must also hold many documents that both accept, so that what was read is
+    // compared and not only what was refused.
     EXPECT_GT(acceptedByBoth, 1000U);
-    std::cout << "small documents: " << documents << ", accepted by both: " << acceptedByBoth << "\n";
+    // What both accept can still be read differently, so agreement is asked for by itself.
+    EXPECT_GT(readAlike, 0U);
+    std::cout << "small documents: " << documents << ", accepted by both: " << acceptedByBoth
+              << ", read alike: " << readAlike << "\n";
 }
 
 }  // namespace
